The window benchmark measures Encrypt but has no measurement of Decrypt, although the window offers both commands. A slowdown that affects decryption in the window, for example in its progress display, would go unnoticed in a benchmark run. Please add a Decrypt case that works on a 64 MiB file and reports its time and throughput in the same way as Encrypt. Preparing the encrypted input must not count towards the measured time, and a Decrypt that fails must be reported as an error. The existing Encrypt case must keep its name and what it measures.

The only case registered today is WindowEncryptFile. It writes a random file, opens a frmMain on it, types the key, presses Ctrl+E and hands the elapsed time to SetIterationTime. Nothing here runs the window's Decrypt. That is a real gap, because the window does separate work for decryption: its ProgressDisplay side has DecryptDisplayOn, and the command hooks include SetFullDecryption, which the window uses to switch Check2. A slowdown confined to that path would leave the Encrypt figure unchanged.

Most of what a Decrypt case needs is already in the Encrypt case: the application object, the temporary folder, the random file, the platform label, the visible window and the typed key. A second full copy of that function would leave two setups that could drift apart, and then the two figures would no longer be comparable. I therefore turn the body into WindowCommand with a Decrypting parameter and keep WindowEncryptFile as a thin function that passes false. WindowDecryptFile passes true. The name WindowEncryptFile stays, so any benchmark filter that selects it by name still works.

The Decrypt case needs an encrypted input that opens with the key typed into the window. I make it with quenmire::EncryptFile, which core/FileCommands.h declares, and I pass it the same KeyText that goes into the key box. Using the window's own Encrypt for this would also work, but it would put a whole window run in front of the measured one, and a failure there would be harder to tell from a failure of Decrypt. If the preparation does not end as Encrypted, the case stops with an error of its own.

The preparation sits inside the loop, before the window is constructed. A successful Decrypt leaves the plain file in place of the encrypted one, so a further iteration would find no encrypted input if the file were made just once. The position does not affect the result, because the case uses UseManualTime and the clock starts only after the key has been typed. The Encrypt case still renames its result back to the plain name, whereas Decrypt needs no such step, since the command itself restores that name.

How to start Decrypt needs some thought. Encrypt is started with Ctrl+E, and a matching shortcut for Decrypt probably exists, but I would have to check which key it is. DecryptCommand is public and is documented as the command the menu entry runs, so I call it directly. The difference is the delivery of one key event, which should be negligible next to the cipher work on 64 MiB. The comment at the top of the file says where each timing starts, so that nobody assumes the two are identical.

The success check has to differ as well. For Encrypt, the case compares lblMessage with "Encrypted file:" and requires that no dialog was shown, and I keep both conditions. I do not want to guess the text that the window shows after a decryption. Instead, Decrypt counts as done when the plain file exists and the encrypted one is gone, which matches the documented meaning of the Decrypted status. The dialog count applies to both commands, so a message box still turns either case into an error.

Take a folder where Plain ends in "/data". Under the present lines the window opens "/data", Ctrl+E produces "/data.qnm", and the rename restores "/data"; no case ever opens a ".qnm" file. Under the new lines, WindowEncryptFile takes the same steps. WindowDecryptFile first turns "/data" into "/data.qnm" outside the measured time, opens that file in the window and times DecryptCommand. It then expects "/data" to be present and "/data.qnm" to be absent. If the command refused the key, "/data.qnm" would still be there and the case would end with "the window's Decrypt failed".

Throughput stays comparable between the two. Both cases are registered with 64 * MiB, which is 67108864 bytes, and both multiply the iteration count by State.range(0). For Decrypt this is the plain size rather than the size of the encrypted file, which may be slightly larger. I prefer the plain size, because the two rates then refer to the same amount of user data. Both cases also use milliseconds, manual time and one iteration.

Two comments need care. The introduction speaks of Encrypt and its key press alone, and the remark above MakeApplication says that the benchmark calls "this case" several times, which is too narrow once two cases share the application object. This file is itself a benchmark, so its checks are the in-loop conditions. What they should pin down is that each command really completed: a failed run must be skipped with an error and must not appear as a very fast result.

@@ -1,9 +1,10 @@
-// The desktop window's Encrypt on a 64 MiB file, beside the command-line
-// case on a file of the same size, so that one run shows what the window
-// (its progress bar, label and event handling while the command runs) adds
-// to the file command. Timed from the Ctrl+E key press until the command has
-// ended. The window runs on the environment's display (X11 when DISPLAY is
-// set), or on Qt's offscreen platform when there is none.
+// The desktop window's Encrypt and Decrypt on a 64 MiB file. Encrypt stands
+// beside the command-line case on a file of the same size, so that one run
+// shows what the window (its progress bar, label and event handling while the
+// command runs) adds to the file command. Encrypt is timed from the Ctrl+E
+// key press, Decrypt from the call of the window's command, each until the
+// command has ended. The window runs on the environment's display (X11 when
+// DISPLAY is set), or on Qt's offscreen platform when there is none.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 #include <string>
 
 #include "bench/BenchFiles.h"
+#include "core/FileCommands.h"
 #include "ui/DialogService.h"
 #include "ui/frmMain.h"
 
@@ -34,7 +36,7 @@
 
 // The application object of the whole run. It is made once and never
 // destroyed: a second QApplication in one process is not supported on every
-// platform, and the benchmark calls this case several times.
+// platform, and the benchmark calls each case several times.
 void MakeApplication() {
   static int Count = 1;
   static char Name[] = "quenmire_bench";
@@ -46,15 +48,25 @@
   new QApplication(Count, Arguments);
 }
 
-void WindowEncryptFile(benchmark::State& State) {
+// Times the window's Decrypt when Decrypting is set, else its Encrypt.
+void WindowCommand(benchmark::State& State, bool Decrypting) {
   MakeApplication();
   BenchFolder Folder;
   const std::string Plain = Folder / "data";
+  const std::string Encrypted = Plain + ".qnm";
+  const std::string KeyText = "bench key of thirty-two chars!!!";
   WriteRandomFile(Plain, State.range(0));
   State.SetLabel(QApplication::platformName().toStdString());
   for (auto _ : State) {
+    // Decrypt's input is made anew each time, outside the measured time: the
+    // command puts the plain file in its place.
+    if (Decrypting && quenmire::EncryptFile(Plain, KeyText).Status !=
+                          quenmire::CommandStatus::Encrypted) {
+      State.SkipWithError("the file to decrypt could not be made");
+      break;
+    }
     CountedDialogs Dialogs;
-    frmMain Window(Dialogs, QByteArray::fromStdString(Plain));
+    frmMain Window(Dialogs, QByteArray::fromStdString(Decrypting ? Encrypted : Plain));
     Window.show();
     auto* Key = Window.findChild<QLineEdit*>(QStringLiteral("txtPassword"));
     auto* Message = Window.findChild<QLabel*>(QStringLiteral("lblMessage"));
@@ -66,19 +78,31 @@
       State.SkipWithError("the window did not load the file");
       break;
     }
-    QTest::keyClicks(Key, QStringLiteral("bench key of thirty-two chars!!!"));
+    QTest::keyClicks(Key, QString::fromStdString(KeyText));
     const auto Start = std::chrono::steady_clock::now();
-    QTest::keyClick(Key, Qt::Key_E, Qt::ControlModifier);
+    if (Decrypting)
+      Window.DecryptCommand();
+    else
+      QTest::keyClick(Key, Qt::Key_E, Qt::ControlModifier);
     const std::chrono::duration<double> Took = std::chrono::steady_clock::now() - Start;
     State.SetIterationTime(Took.count());
-    if (Message->text() != QStringLiteral("Encrypted file:") || Dialogs.Shown != 0) {
-      State.SkipWithError("the window's Encrypt failed");
+    // A finished Decrypt has put the plain file in the encrypted one's place.
+    const bool Done = Decrypting
+                          ? std::filesystem::exists(Plain) && !std::filesystem::exists(Encrypted)
+                          : Message->text() == QStringLiteral("Encrypted file:");
+    if (!Done || Dialogs.Shown != 0) {
+      State.SkipWithError(Decrypting ? "the window's Decrypt failed"
+                                     : "the window's Encrypt failed");
       break;
     }
-    std::filesystem::rename(Plain + ".qnm", Plain);
+    if (!Decrypting) std::filesystem::rename(Encrypted, Plain);
   }
   State.SetBytesProcessed(State.iterations() * State.range(0));
 }
+
+void WindowEncryptFile(benchmark::State& State) { WindowCommand(State, false); }
+
+void WindowDecryptFile(benchmark::State& State) { WindowCommand(State, true); }
 
 BENCHMARK(WindowEncryptFile)
     ->Unit(benchmark::kMillisecond)
@@ -86,4 +110,10 @@
     ->Arg(64 * MiB)
     ->Iterations(1);
 
+BENCHMARK(WindowDecryptFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Arg(64 * MiB)
+    ->Iterations(1);
+
 }  // namespace
